The assessment shows each value next to its category, and the comment in wertText promises that a value at a limit shows on which side it lies. That fails for a value just under a limit: it is rounded up to the limit itself, although the limits are strict, so the number contradicts the category beside it. When ordinary rounding would move the shown number into another category, it should stay on the value's own side. PMV keeps its three decimals and the percentages their two, and values that already read correctly keep their text.

wertText formats PMV with three decimals and everything else with two decimals and a percent sign. Its comment gives the reason: more decimals than the main window, so that a value at a limit shows on which side it lies. Extra decimals only make the problem rarer, though. Whatever the fixed number of decimals, there is a narrow band below each limit where formatiereZahl rounds up to the limit.

This matters because the categories are computed from the unrounded value and the upper limits of A, B and C are strict. A value exactly at a limit therefore already belongs to the next worse category. The window sets the text from wertText and the category letter side by side, and the report also prints wertText. A reader who compares the printed number with the limit would reach a different category than the one printed.

Take PPD with a limit of 10 %, which I expect for category B but which still has to be checked against grenzen. A value of 9.998 lies below the limit, yet the present code shows it as 10,00 % with a decimal comma. With the new code, the rounded number 10.00 falls into a different category than 9.998, so the text becomes 9,99 %. A value of 10.002 shows 10,00 % before and after, because 10.00 and 10.002 are both on the far side of a strict limit.

PMV has the same problem in its third decimal, and there the sign matters as well. Assuming a limit of 0.5 on the absolute value, a PMV of -0.4998 is shown today as -0,500. It should read -0,499, so the correction has to move towards zero here, which is upwards. Taking the direction from the difference between the real value and the rounded one covers both signs without a special case, and it would also cover a number rounded down across a limit.

The obvious alternative is to add decimals until the number falls on the right side. I decide against it because the declaration of wertText documents three decimals for PMV and two for the percentages, and a value very close to a limit could need many more. Truncating every value is simpler, but it would change the last digit of many numbers that read correctly today. I therefore keep ordinary rounding and intervene only when the rounded number has a different category than the value. In that case the text shows the neighbouring number one step in the last decimal towards the real value, so the shown number is off by less than one such step.

To decide this, I need the number that the reader actually sees. I get it by formatting the value with formatiereZahl and reading the text back with leseZahl, instead of imitating the rounding with my own arithmetic, which could disagree at halves. For this internal step I pass a point as the separator, since leseZahl accepts only a comma or a point and the locale's separator might be something else. The final text still uses the two-argument formatiereZahl, so the displayed separator follows the locale as before. The category comes from kategorie itself, so no limit is copied into this file.

Stepping from the rounded number is also safer than multiplying the value by a power of ten and truncating it. For a value one floating-point step under a limit, that product may itself round up to the whole number, and truncation would then show the limit again. A value just under a limit is a practical case, because PMV and PPD are float32 in the model and become double here. The float nearest to 0.7, for instance, is slightly below the double 0.7. If 0.7 is a limit, that PMV appears today as 0,700 and will appear as 0,699.

Values that are not finite need no branch of their own. If leseZahl cannot read the formatted text, the value goes to formatiereZahl unchanged, as it does now. If it does read one, NaN counts as worse than C on both sides of the comparison, and an infinite value probably behaves the same way. One assumption remains: a single step lands on the right side if the limits are multiples of the last decimal shown. The category bar prints the limits with one decimal, so this is very likely true, but I want to confirm it in grenzen.

A test should take the limits from grenzen and check, for each criterion, a value slightly below, exactly at and slightly above each limit. The number read back from wertText should have the same category as the value. It should also include a negative PMV just inside a limit, and a value far from any limit whose text must equal plain rounding. The number of decimals and the percent sign deserve a check too, because the layout of the window and the report probably relies on them.

@@ -3,10 +3,45 @@
 
 #include "zahlen.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace model::bewertung;
 using namespace model;
 
 namespace assessment {
+
+namespace {
+
+// The decimals of wertText: more than the main window shows, so that a value near a limit can be
+// told from it.
+int nachkommastellen(Kriterium k)
+{
+    return k == Kriterium::PMV ? 3 : 2;
+}
+
+// The number a reader sees when `wert` is shown with `stellen` decimals. It is read back from the
+// text, so that it is rounded exactly as formatiereZahl rounds. The separator is a fixed point
+// here, because leseZahl reads only a comma or a point. Empty when the text is no number.
+std::optional<double> gezeigteZahl(double wert, int stellen)
+{
+    return leseZahl(formatiereZahl(wert, stellen, QChar(u'.')));
+}
+
+// The value to format in place of `wert`: `wert` itself, unless rounding moves it into another
+// category. Then it is the neighbour of the rounded number, one step of the last decimal towards
+// `wert`. This relies on the limits being multiples of that step.
+double anzeigewert(Kriterium k, double wert, int stellen)
+{
+    const std::optional<double> gezeigt = gezeigteZahl(wert, stellen);
+    if (!gezeigt || kategorie(k, *gezeigt) == kategorie(k, wert))
+        return wert;
+    const double schritt = std::pow(10.0, -stellen);
+    // The sign of the difference gives the direction, for a negative PMV as well.
+    return *gezeigt + std::copysign(schritt, wert - *gezeigt);
+}
+
+}  // namespace
 
 // The entries are read by the enumerator's integer value, so their order must follow the order of
 // Kriterium. The fields are name, kurz, eingabe, einheit and bereich. The empty braces of PMV, PPD
@@ -65,13 +100,15 @@
 }
 
 // PMV is the only criterion shown without a unit. All others are percentages: PPD, DR and the
-// local PD values.
+// local PD values. The limits of the categories are strict, so a value just below one must not be
+// shown as the limit itself: the number shown always lies in the category of the value.
 QString wertText(Kriterium k, double wert)
 {
-    // more decimals than the main window, so that a value at a limit shows on which side it lies
+    const int stellen = nachkommastellen(k);
+    const QString zahl = formatiereZahl(anzeigewert(k, wert, stellen), stellen);
     if (k == Kriterium::PMV)
-        return formatiereZahl(wert, 3);
-    return formatiereZahl(wert, 2) + QStringLiteral(" %");
+        return zahl;
+    return zahl + QStringLiteral(" %");
 }
 
 }  // namespace assessment
